When a drag event handler raises an exception, the drag session is left in a state nobody chose. A failing start handler leaves the drag running and later drags blocked. A failing leave or over handler can leave an earlier or half-given acceptance standing, so the release may drop where nothing agreed to it. A failing drop handler means the source never hears that its drag is over.

A failed start should cancel the drag, a failed answer should count as a refusal, and a failed drop should still end the drag for the source, with no target. The exception itself must still reach whoever receives it today.

The drag code keeps one session, returned by Drag(), and it changes that session around calls into handlers that belong to other people. Those handlers can throw. The problem is the order of the state changes and the calls: where a handler sits between two updates, an exception skips the second update and the session keeps values that fit no real situation. I look at the three kinds of call in turn: start, over and drop.

The start comes first. BeginDragOf sets d.Started to true and then calls source.Start(). ClientDragMouse and the mouse move handler of TControl do the same with ClientStartDrag() and DoStartDrag() once the pointer has moved past the threshold. If the handler throws, Started stays true and Source stays set. The source's code has just failed to prepare its drag, yet the session says that the drag is under way, and the next move steers it as if nothing had happened.

A concrete case is a source pressed at (100,100) with a threshold of 5. A move to (104,103) has a Manhattan length of 7, so the drag starts and the start handler runs. Suppose it throws. Today Started is true afterwards, so the following move skips the threshold check and goes straight into DragMoveTo. With the new code the session is empty after the exception, and that press starts no further drag.

The immediate start is worse, because BeginDragOf returns at once while d.Source.Alive() holds. After a failed BeginDrag with Immediate set, the source is still alive and still registered, so another BeginDrag is silently ignored until something ends the session. ControlProps.cpp starts a control's drag in exactly this way, with BeginDrag(true), so this path is in real use and not only a theoretical one.

All three starts need the same treatment, so I put it into one helper, StartDragSession, which marks the session as started, calls Start() on a copy of the source, and on any exception resets the session and rethrows. TDragParty::Start already picks between DoStartDrag and ClientStartDrag, so the two mouse paths reach the same virtual functions as before. The alternative is a try block in each of the three places, but then the rule for a failed start exists three times and can drift apart.

The reset has a condition. A start handler may end the drag, begin a different one and only then throw, and in that case the session in Drag() is no longer the one that failed. I therefore reset only when d.Source.Is(source) still holds. Is compares the two pointers without dereferencing them, so it is safe even if the handler has destroyed the source. The cursor needs no repair here, because DragMoveTo, which sets the drag cursors, only runs after a successful start.

The control's mouse move handler also clears FClicked before the start, and I keep that order. The press has already turned into a drag attempt, so a failed start should not turn back into a Click on release. What does change is that the control no longer owns a session after the failure. Later moves and the release are then probably handled as ordinary mouse input instead of being swallowed by the drag, which is what I want from a cancelled drag. For a client, ClientDragMouse probably returns false from then on, so the widget gets its events back.

DragMoveTo has two different failures. When the pointer moves to a new party, the old target is told dsDragLeave before d.Target and d.Accepted are updated. Say the old target A had accepted, so Accepted is true, and its handler throws on leaving. Today Target is still A and Accepted is still true. Every further move outside A sends it dsDragLeave again, and a release at that moment passes the test target.Alive() && drop && accepted, so A receives a drop at a point the pointer has already left.

The second failure concerns dsDragEnter and dsDragMove. Both pass d.Accepted by reference, so whatever was written to it before the exception stays there. The base DragOver probably sets Accept to true before it calls a handler, and in that case a handler that throws at once has accepted by accident. The cursor line is skipped as well, so the user keeps seeing the cursor of the previous answer while the session holds a different one.

I wrap the questions in one try block and repair the session in the catch. Accepted becomes false and the cursor becomes crNoDrop, so the state and the picture agree. If d.Target is not yet the party under the pointer, the exception came from the leave, and I empty Target. In the example, A is then forgotten after one dsDragLeave, and the next move over B finds no old target and sends B a proper dsDragEnter. If the enter or the move threw, Target already is that party, so its next event is dsDragMove, and it can still accept with a later answer.

Another way would be to assign the new Target and Accepted before telling the old one that the drag left. That handles the exception too, but it also changes what a leave handler finds if it ends the drag itself, because Finish would then see the new target instead of the old one. Keeping the repair in the catch leaves the normal path exactly in its present order. The same identity check on d.Source protects a session that the handler has replaced.

In Finish the session is already reset before any handler runs, so the state is fine there. What is missing is the notification: if target.Drop throws, source.End is never reached, and a source that prepared something in its start handler gets no chance to undo it. I now catch the exception, call End with a null target at 0,0, and rethrow. I choose the null target because that is how a drag without a drop is already reported, and a source that acts on a non-null target must not treat a failed drop as a success. Alive() is checked again, since the drop handler may have destroyed the source before it threw.

I do not swallow any exception or report it in these places. BeginDrag and EndDrag can be called from ordinary code, where the caller may want to catch the error, and the mouse paths probably have a guard further out that shows it. One limit remains: if End also throws while the drop's exception is being handled, the exception from End goes out instead. Only one can travel, and I accept that rather than hide either of them deliberately.

Tests should pin down each case separately. A start handler that throws from BeginDrag(true) must let the exception out, leave Dragging() false and allow a second BeginDrag to succeed. A target that accepts and then throws on dsDragLeave must get one leave and no drop. A target that throws on dsDragMove must get no drop on a release straight afterwards, but must get one if a later move is accepted. A throwing drop handler must give the source exactly one OnEndDrag with a null target at 0,0. The paths without exceptions keep their order of events, so checks on a normal drag should need no change.

@@ -230,6 +230,21 @@
       if (client->DragWidget() == w) return TDragParty::Of(client);
   }
   return {};
+}
+
+// Marks the session started and runs the source's start handler. A handler that raises cancels the
+// drag: the session is cleared, so that a later drag can begin, and the exception goes on.
+void StartDragSession() {
+  auto& d = Drag();
+  const TDragParty source = d.Source;
+  d.Started = true;
+  try {
+    source.Start();
+  } catch (...) {
+    // The handler may have ended this drag and begun another one, which stays.
+    if (d.Source.Is(source)) d = TDragSession();
+    throw;
+  }
 }
 
 // Ignored while another live source drags. A negative threshold means 5. The start point comes
@@ -246,8 +261,7 @@
   // An immediate start moves at once, so the party under the pointer gets dsDragEnter without
   // waiting for a move.
   if (immediate) {
-    d.Started = true;
-    source.Start();
+    StartDragSession();
     TDragAccess::DragMoveTo(d.StartGlobal);
   }
 }
@@ -265,17 +279,30 @@
   // A new party: the old one gets dsDragLeave, with an answer that is thrown away, and the new one
   // gets dsDragEnter. The same party gets dsDragMove. Accepted is reset before each question, so
   // empty space leaves it false and shows crNoDrop.
-  if (!over.Is(d.Target)) {
-    if (d.Target.Alive()) {
-      bool ignored = false;
-      d.Target.Over(from, global, dsDragLeave, ignored);
+  try {
+    if (!over.Is(d.Target)) {
+      if (d.Target.Alive()) {
+        bool ignored = false;
+        d.Target.Over(from, global, dsDragLeave, ignored);
+      }
+      d.Target = over;
+      d.Accepted = false;
+      if (over.Alive()) over.Over(from, global, dsDragEnter, d.Accepted);
+    } else if (over.Alive()) {
+      d.Accepted = false;
+      over.Over(from, global, dsDragMove, d.Accepted);
     }
-    d.Target = over;
-    d.Accepted = false;
-    if (over.Alive()) over.Over(from, global, dsDragEnter, d.Accepted);
-  } else if (over.Alive()) {
-    d.Accepted = false;
-    over.Over(from, global, dsDragMove, d.Accepted);
+  } catch (...) {
+    // A handler that raised has accepted nothing, whatever it had answered before. The session is
+    // left alone when the handler has ended this drag.
+    if (d.Source.Is(source)) {
+      // The old party raised on dsDragLeave: it is forgotten all the same, and the next move sends
+      // dsDragEnter to the party under the pointer.
+      if (!d.Target.Is(over)) d.Target = {};
+      d.Accepted = false;
+      if (source.Widget) source.Widget->setCursor(Screen->Cursors(crNoDrop));
+    }
+    throw;
   }
   if (source.Widget) source.Widget->setCursor(Screen->Cursors(d.Accepted ? crDrag : crNoDrop));
 }
@@ -301,7 +328,14 @@
   // null target at 0,0.
   if (target.Alive() && drop && accepted) {
     p = target.Local(global);
-    target.Drop(source.Object(), p);
+    try {
+      target.Drop(source.Object(), p);
+    } catch (...) {
+      // A drop that raised counts as none: the source still hears that its drag is over, with a
+      // null target at 0,0, before the exception goes on.
+      if (source.Alive()) source.End(nullptr, 0, 0);
+      throw;
+    }
     reached = target.Object();
   }
   // Checked again because the drop handler may have destroyed the source.
@@ -331,8 +365,8 @@
   const QPoint global = e->globalPosition().toPoint();
   if (e->type() == QEvent::MouseMove) {
     if (!d.Started && (global - d.StartGlobal).manhattanLength() > d.Threshold) {
-      d.Started = true;
-      ClientStartDrag();
+      // A start handler that raises cancels the drag; the widget handles the moves after it.
+      StartDragSession();
     }
     if (d.Started) TDragAccess::DragMoveTo(global);
     return d.Started;
@@ -650,9 +684,10 @@
     // Starting the drag clears FClicked so that the release gives no Click; once started, moves go
     // to the drag and not to MouseMove.
     if (!d.Started && (global - d.StartGlobal).manhattanLength() > d.Threshold) {
-      d.Started = true;
+      // Cleared first, so that a start handler that raises, which cancels the drag, gives no Click
+      // either.
       FClicked = false;
-      DoStartDrag();
+      StartDragSession();
     }
     if (d.Started) {
       TDragAccess::DragMoveTo(global);
